Reading a control's text from an installer whose window thread has stopped answering blocks the test forever, so the run hangs instead of failing. The read should give up after a bounded time and yield an empty string; text from responsive windows must stay as it is.

`ControlText` reads text with `SendMessageA` and `WM_GETTEXT`. When the window belongs to another process, that call returns only once the owning thread handles the message, and it has no time limit. If the installer deadlocks on its window thread while the window still exists, the test thread waits with it. Callers also use `ControlText` inside predicates passed to `WaitForWindow`, for example to look for a button reading "Close". A blocked read there probably defeats that method's own timeout, because the deadline cannot be checked until the predicate returns.

`SendMessageTimeoutA` sends the same message with the same buffer but takes a limit, so it fits this function directly. I set the limit to 20000 ms, the default that the wait methods already use. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter gives up early on a thread that Windows considers hung, and an installer that is merely busy can look like that for a while. `GetWindowTextA` is no substitute, since it does not retrieve the text of a control in another process.

The new call reports success through its return value and delivers the message result through a `DWORD_PTR`. A return value of 0 means a timeout or a failed send, and it has to give an empty string before the result is used. After a success I convert the result back to `LRESULT`, so the existing `length > 0` test still treats a negative result as empty. For a button reading "Close", the length is 5 and the string is "Close" both before and after. For a window whose thread never handles messages, the present call never returns, while the new one returns an empty string after about 20 seconds. A null window gives an empty string either way.

An empty string can now also mean that no answer came, so the function's comment has to say so. A test could create a window on a thread that then stops handling messages, and check that `ControlText` returns an empty string; a second check should confirm that ordinary text still arrives whole.

@@ -15,6 +15,10 @@
 namespace app_testing {
 
 namespace {
+
+// How long ControlText waits for the other process to answer; the same as the default limit of the
+// wait methods.
+const DWORD kTextTimeoutMs = 20000;
 
 // Carries the search through EnumWindows' LPARAM; found stays null until a window matches.
 struct Search {
@@ -57,10 +61,17 @@
 }
 
 // Uses the length WM_GETTEXT returns rather than a terminator; a zero or negative result gives an
-// empty string, and text past 65535 characters is cut.
+// empty string, and text past 65535 characters is cut. A window that does not answer within
+// kTextTimeoutMs gives an empty string too, so a stuck installer cannot hang the test.
 std::string ControlText(HWND window) {
   std::vector<char> text(1 << 16);
-  LRESULT length = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  DWORD_PTR result = 0;
+  // SMTO_ABORTIFHUNG could give up early on an installer that is only busy, so the full limit applies.
+  if (SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_NORMAL, kTextTimeoutMs, &result) == 0) {
+    return std::string();
+  }
+  LRESULT length = static_cast<LRESULT>(result);
   return std::string(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
